The film engine tests check completions piecemeal: they assert how many a target heard, then look at one entry's code. Most of these checks ignore which film the notice names, and the resume test looks only at the last notice, so a wrong id or a stray extra notice passes. Each check on received completions should cover their number, order, code and film together, and a failure should say in words what was heard. Please also cover a superseding play's end on close, refused steps, a paused play's listener, several plays ending in one delivery, and two films sharing one target.

The tests record every completion as a Heard, which holds a code and a MediaDeviceId. The checks then take that record apart by hand. They assert the size of the heard vector, index one entry, and compare its code. The size assertion mainly protects the index, and the index picks out one field. The reader has to put the expected sequence together from several lines.

That idiom also leaves real holes. Only the first check in the playing test compares the id. The later checks there, the one in the pause and stop loop, the one after the step, and the one after closing compare the code alone. An engine that reported the right code for the wrong film would pass all of those.

The resume test is weaker still. It asserts that parent.heard is not empty and then looks at back().code. Suppose the parent wrongly heard an aborted notice followed by the successful one, so that heard holds codes 4 and 1 for the same film. The present lines see a non-empty vector whose last code is 1, and they pass. Compared with a list holding a single successful notice, the same contents fail because there are two entries instead of one.

A second example is the loop over stop and pause. Say the film's id is 65537 and the engine queues an aborted notice carrying 65538. Today the size is 1 and heard[0].code is MCI_NOTIFY_ABORTED, so the case passes. With the whole list compared, {MCI_NOTIFY_ABORTED, 65538} differs from {MCI_NOTIFY_ABORTED, 65537}, and the case fails.

The clearer idiom is the one a vector already offers: compare heard with the list that is expected. One EXPECT_EQ then covers the count, the order, the code and the device. Heard needs an operator== for this, because the vector's comparison uses the one of its elements. I write it out by hand rather than defaulting it, since a defaulted comparison needs C++20 and I have not confirmed which standard the tests build with.

I also want an output operator for Heard. Without one, GoogleTest prints a plain struct as raw bytes, which makes a failed list comparison hard to read. With it, the failure in the loop example shows "aborted from device 65538" against "aborted from device 65537". The operator names the four MediaNotifyCode values and falls back to the number for anything else. It writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

I consider two other routes. Adding an id comparison beside each code comparison would close one hole, but it would lengthen the very pattern that is awkward, and the resume test would still look only at the last entry. Matchers such as ElementsAre would read well, but they come from GoogleMock, and this file includes only gtest/gtest.h. A short alias, HeardList, and a comparison operator are enough.

There is one syntactic trap. EXPECT_EQ is a macro, and the commas inside a braced list would split its arguments, so each expected list stands in its own parentheses. The frame checks in this file probably do the same with their vectors of int. Heard also has to stay an aggregate so that {MCI_NOTIFY_ABORTED, id} can initialise it, which is why no constructor is added.

The size checks are ASSERT_EQ today because indexing an empty vector would be undefined behaviour. The list comparison indexes nothing, so EXPECT_EQ is safe, and a test can go on to its later checks after a mismatch. No check gets weaker, since the list comparison implies the old size and the old code, and the id check that exists today stays part of the first list.

Whole lists also make it cheap to pin down what the tests leave open. In the playing test the parent's play supersedes the listener's, and the film is then closed without anyone looking at what the parent hears. I expect the parent to have heard nothing while its play runs, and exactly one aborted notice once the film is closed and the engine pumped. The interface states that closing ends a play in progress as aborted.

In the stepping test, two steps return MCIERR_OUTOFRANGE after the first one has been reported. Comparing the parent's full list at the end of the following play shows three successful notices, one for each step that moved, so the refused steps contribute none. The interface calls such a step refused, so the engine probably returns before it queues anything. The listener's list at the same point is the aborted notice from the pause, followed by the successful end of the play. In the resume test I likewise check that the paused play's listener hears its abort, next to the parent's single notice.

Order deserves cases of its own. The first new one gives a single target three plays of one film. The second play supersedes the first, a seek aborts the second, and the third runs to its end. With kFrames at 8 and kRate at 4, the film lasts 2000 ms, so the pump 2000 ms after the last Play is the first delivery and also finds that play finished. The expected list is superseded, aborted, successful. The completion queue promises delivery in the order in which notices are queued, so this follows from its contract.

The second new case has two films report to one listener, which is where the id matters most. The film opened second starts at time 1000 and the other one at 1500. At 3000 only the second has finished, and at 3500 the first has too. Then both are replayed and stopped, the second before the first, and a single pump must report the aborts in that order. Starting and stopping the later film first means that an engine which merely walks its devices by ascending id would fail the last check.

Both new cases open their films without a parent, because they are only about notices, so no window has to be taken down before the target goes. The plays have all ended and been delivered by the time the listener leaves scope, so the engine owes it nothing. The whole change stays in test code and relies on the engine's interface as it is. The point left to confirm by running the suite is that a refused step really queues no notice.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -16,11 +17,44 @@
 constexpr int kFrames = 8;
 constexpr int kRate = 4;  // a frame every 250 ms
 
+// One completion as its target heard it: how the play ended, and on which device.
 struct Heard
 {
     std::uint32_t code;
     MediaDeviceId id;
 };
+
+// Everything a target heard, in order. Checks compare the whole list, so a notice too many, one
+// out of order or one from another device fails them.
+using HeardList = std::vector<Heard>;
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.code == b.code && a.id == b.id;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Heard& notice)
+{
+    switch (notice.code) {
+    case MCI_NOTIFY_SUCCESSFUL:
+        out << "successful";
+        break;
+    case MCI_NOTIFY_SUPERSEDED:
+        out << "superseded";
+        break;
+    case MCI_NOTIFY_ABORTED:
+        out << "aborted";
+        break;
+    case MCI_NOTIFY_FAILURE:
+        out << "failure";
+        break;
+    default:
+        out << "code " << notice.code;
+        break;
+    }
+    return out << " from device " << notice.id;
+}
 
 class CListener final : public IMediaNotifyTarget
 {
@@ -139,22 +173,22 @@
     EXPECT_EQ(Mode(id), MCI_MODE_STOP);
     EXPECT_EQ(Position(id), std::uint32_t(kFrames));  // at the end, the last frame showing
     EXPECT_EQ(parent.window.frames.back(), kFrames - 1);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(listener.heard[0].id, id);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, id}}));
 
     // Playing from the end is over at once; a new play supersedes an old one.
     ASSERT_EQ(m_engine.Play(id, &listener, false), 0u);
     At(3100);
-    ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[1].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, id}, {MCI_NOTIFY_SUCCESSFUL, id}}));
+    listener.heard.clear();
     m_engine.SeekToStart(id);
     m_engine.Play(id, &listener, false);
     m_engine.Play(id, &parent, false);
     At(3200);
-    ASSERT_EQ(listener.heard.size(), 3u);
-    EXPECT_EQ(listener.heard[2].code, MCI_NOTIFY_SUPERSEDED);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_SUPERSEDED, id}}));
+    EXPECT_TRUE(parent.heard.empty());  // the play that took over still runs
     m_engine.Close(id);  // the film's window goes before the parent it reports to
+    m_engine.Pump();
+    EXPECT_EQ(parent.heard, (HeardList{{MCI_NOTIFY_ABORTED, id}}));
 }
 
 TEST_F(VideoEngineTest, PauseAndStopHoldTheFrameAndStepsMoveAndReportAtOnce)
@@ -184,8 +218,7 @@
         EXPECT_EQ(parent.window.frames.back(), 3);
         At(m_now + 5000);  // time passes, the film stays
         EXPECT_EQ(Position(id), 3u);
-        ASSERT_EQ(listener.heard.size(), 1u);
-        EXPECT_EQ(listener.heard[0].code, MCI_NOTIFY_ABORTED);
+        EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_ABORTED, id}}));
     }
 
     ASSERT_EQ(m_engine.Step(id, 2, true, &parent), 0u);
@@ -193,8 +226,7 @@
     EXPECT_EQ(parent.window.frames.back(), 1);
     EXPECT_TRUE(parent.heard.empty());  // not from inside the call
     m_engine.Pump();
-    ASSERT_EQ(parent.heard.size(), 1u);
-    EXPECT_EQ(parent.heard[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(parent.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, id}}));
     EXPECT_EQ(m_engine.Step(id, 2, true, &parent), MCIERR_OUTOFRANGE);
     EXPECT_EQ(m_engine.Step(id, kFrames, false, &parent), MCIERR_OUTOFRANGE);
     ASSERT_EQ(m_engine.Step(id, kFrames - 1, false, &parent), 0u);
@@ -207,6 +239,12 @@
     EXPECT_EQ(Mode(id), MCI_MODE_PLAY);
     At(m_now + 20);
     EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+    // The three steps that moved were reported once each, the two refused ones not at all.
+    EXPECT_EQ(parent.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, id},
+                                       {MCI_NOTIFY_SUCCESSFUL, id},
+                                       {MCI_NOTIFY_SUCCESSFUL, id}}));
+    // The listener heard the pause end its play, then the end of this one.
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_ABORTED, id}, {MCI_NOTIFY_SUCCESSFUL, id}}));
 
     // Positions in milliseconds once asked for.
     ASSERT_EQ(m_engine.SetTimeFormat(id, VideoTimeFormat::Milliseconds), 0u);
@@ -215,6 +253,52 @@
     EXPECT_EQ(length, 2000u);
     EXPECT_EQ(Position(id), 2000u);
     m_engine.Close(id);
+}
+
+// Three plays of one film that end in three ways, all told in a single delivery.
+TEST_F(VideoEngineTest, OneTargetHearsItsPlaysEndInOrder)
+{
+    CListener listener;
+    const MediaDeviceId id = Open(nullptr);
+    ASSERT_EQ(m_engine.Play(id, &listener, false), 0u);
+    ASSERT_EQ(m_engine.Play(id, &listener, false), 0u);  // supersedes the first
+    m_now += 500;
+    ASSERT_EQ(m_engine.SeekToStart(id), 0u);  // aborts the second
+    ASSERT_EQ(m_engine.Play(id, &listener, false), 0u);
+    EXPECT_TRUE(listener.heard.empty());  // not from inside the calls
+    At(m_now + 2000);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_SUPERSEDED, id},
+                                         {MCI_NOTIFY_ABORTED, id},
+                                         {MCI_NOTIFY_SUCCESSFUL, id}}));
+}
+
+// Films that report to one target are told apart by their ids. The film opened last starts and
+// stops first, so the order heard is that of the plays, not of the ids.
+TEST_F(VideoEngineTest, FilmsSharingATargetAreHeardInTheOrderTheyEnd)
+{
+    CListener listener;
+    const MediaDeviceId first = Open(nullptr, "VidF1");
+    const MediaDeviceId second = Open(nullptr, "VidF2");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(m_engine.Play(second, &listener, false), 0u);
+    m_now += 500;
+    ASSERT_EQ(m_engine.Play(first, &listener, false), 0u);
+    At(m_now + 1500);
+    EXPECT_EQ(Mode(first), MCI_MODE_PLAY);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, second}}));
+    At(m_now + 500);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, second}, {MCI_NOTIFY_SUCCESSFUL, first}}));
+
+    // Both stopped before one delivery.
+    listener.heard.clear();
+    for (const MediaDeviceId id : {first, second}) {
+        ASSERT_EQ(m_engine.SeekToStart(id), 0u);
+        ASSERT_EQ(m_engine.Play(id, &listener, false), 0u);
+    }
+    ASSERT_EQ(m_engine.Stop(second), 0u);
+    ASSERT_EQ(m_engine.Stop(first), 0u);
+    m_engine.Pump();
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_ABORTED, second}, {MCI_NOTIFY_ABORTED, first}}));
 }
 
 TEST_F(VideoEngineTest, OpeningRefusesWhatItCannotPlayAndAliasesInUse)
@@ -259,8 +343,7 @@
     EXPECT_FALSE(parent.window.alive);
     EXPECT_EQ(m_engine.OpenDevices(), 0u);
     m_engine.Pump();
-    ASSERT_EQ(stays.heard.size(), 1u);
-    EXPECT_EQ(stays.heard[0].code, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(stays.heard, (HeardList{{MCI_NOTIFY_ABORTED, id}}));
 
     const MediaDeviceId again = Open(&parent);
     {
@@ -295,8 +378,9 @@
         EXPECT_EQ(player.GetMode(), std::uint32_t(MCI_MODE_STOP));
         EXPECT_EQ(parent.window.frames.back(), kFrames - 1);
         // The resumed play reports to the parent, the window that hears of the steps.
-        ASSERT_FALSE(parent.heard.empty());
-        EXPECT_EQ(parent.heard.back().code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(parent.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, player.GetFileId()}}));
+        // The paused one reported to the listener it was started with.
+        EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_ABORTED, player.GetFileId()}}));
         EXPECT_EQ(m_engine.OpenDevices(), 2u);
     }
     EXPECT_EQ(m_engine.OpenDevices(), 0u);
